Hex values for a write are accepted only as one unbroken run of digits. A value copied from a spaced byte dump, such as "01 0a ff", is refused at the first space, so the operator has to strip it by hand. Accept a single space between whole bytes. Leading, trailing, doubled or mid-byte spaces must still fail, although the reason given for bad spaced text may now name the real fault.

decodeHex walks the text two characters at a time and passes both to hexValue, which returns -1 for anything that is not a hex digit. A space is therefore treated like any other bad character. For "01 0a ff" the first pair gives the byte 01, then the second pair is a space and a 0, and the function fails with an invalid byte. Nothing is wrong with the data itself. Byte dumps are commonly printed with a space between bytes, so this is a natural thing to paste into a command value.

I want to accept exactly one space where a whole byte has just ended and more text follows. That covers "01 0a ff" and also "010a ff00", where the groups are 16-bit words. Dropping every space would be simpler, but it would turn "1 2" into the byte 12, and a wrong guess here probably ends up in a device register. So a space inside a byte, at either end of the text or next to another space stays in the text, and the existing digit checks refuse it.

Skipping the space inside the pair loop is possible, but the odd-length check after the loop uses s.size(), which would then count the separators as well. "01 0a ff" is 8 characters and "12 34" is 5, so that check would have to change too. I prefer to clean the text first in a small helper, joinHexGroups, and to let s be the cleaned string. The loop, the last-character check and the length check then work on digits as they do today. The helper decides from the number of characters it has kept: a space is a separator only when that count is even and not zero. Text without spaces comes out of it unchanged, so its bytes and its failures stay the same.

With the change, "01 0a ff" becomes "010aff" and gives 01 0A FF. Some failures get a different cause. "12 3" fails today on the space, because the second pair is a space and a 3. Afterwards s is "123", so it fails on its odd length, which is the actual mistake. In the same way "12 3g" is reported for the g and no longer for the space. The comment above the odd-length check should mention the spaced case, because the length there no longer counts separators.

Tests should pin down "01 0a ff" and "010a ff00" as accepted, and " 12", "12 ", "12  34" and "1 2" as refused. For the doubled space, the first one is dropped and the second is kept, so s is "12 34" and its second pair fails. "12 3" deserves a check that it fails on length. Empty text still gives an empty s and so empty bytes. I still have to check whether an existing test expects a spaced hex text to be refused.

@@ -79,8 +79,25 @@
   return -1;
 }
 
+// Takes out the single spaces between whole bytes, as byte dumps have them: "01 0a ff" and
+// "010a ff00" become "010aff" and "010aff00". Any other space stays in the text, so that decodeHex
+// refuses it: one at either end, one next to another space, or one in the middle of a byte.
+std::string joinHexGroups(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An even count of kept characters means that the last byte is complete. A count above 0 also
+    // means that text[i - 1] exists.
+    const bool betweenBytes = !out.empty() && out.size() % 2 == 0 && i + 1 < text.size();
+    if (text[i] == ' ' && betweenBytes && text[i - 1] != ' ') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Empty text gives empty bytes without a failure.
-common::Result<Bytes> decodeHex(std::string_view s) {
+common::Result<Bytes> decodeHex(std::string_view text) {
+  const std::string s = joinHexGroups(text);
   Bytes out;
   out.reserve(s.size() / 2);
   size_t i = 0;
@@ -92,7 +109,7 @@
     out.push_back(static_cast<uint8_t>(a << 4 | b));
   }
   // A bad last character is reported ahead of the odd length: "12g" fails on the g, "123" on its
-  // length.
+  // length. Separators are gone from s and do not count, so "12 3" fails on its length too.
   if (s.size() % 2 == 1) {
     if (hexValue(s.back()) < 0)
       return common::fail(fmt::format("encoding/hex: invalid byte: {}", runeText(static_cast<uint8_t>(s.back()))));
